The test that a failed save leaves the previous sharded table whole does not reach the case it describes. Its comment says the index write is refused after all shards were written, but it saves only 600 states over three shards, which falls back to a single text, so no new shard is written first.

Make the failed-save checks exercise real shard writes: the same shard count with any one of the writes refused, a changed shard count, a rewrite of listed shards, and shards written ahead. Otherwise a broken roll-back of shards could go unnoticed.

The failed-save test stores a table of 3000 states, refuses the write of the main setting and then saves `Table(600, "1800000000")`. Its comment says that every state changes and that the index write is refused after all shards were written. The second half of that comment is not true for a table of 600 states.

The cause is the size of the second table. The stored table has 3 shards, and 600 states over 3 shards make an average of 200. `ChooseFixtureStateShardCount` keeps the current count only while shards hold 256 to 2,048 states on average, and a freshly chosen count is 0 for any table of up to 1,024 states. So `ChooseFixtureStateShardCount(600, 3)` gives 0, and the save formats one text without shards. The refused write is then the write of a plain table, not of an index line.

The final check, that the loaded table equals `before`, therefore says little about shards. No shard receives a new text before the refusal, so a store that forgot to put overwritten shards back would still pass. That roll-back is the whole point of the scenario: once new shards lie under an old index, the content hash no longer fits and the table reads as unreadable.

With 3000 states and the new stamp the average is 1000, so the count stays 3. Every state line carries a new time, so each of the three shard texts differs and has to be written. Refusing the main setting now comes after three accepted shard writes, and loading `before` again is possible only if all three are put back. That is the case the comment has in mind.

Changing 600 to 3000 alone would repair the sentence, but nothing would stop the scenario from drifting away again. I prefer that the test states which shards were written before the refusal. A small helper, `ExpectSaveRefusedAt`, installs the fault, runs the save, expects the `std::runtime_error` and returns the names of the fixture state settings written before the refused one. It also checks that the refused setting was reached at all. It clears `write_fault` before it returns, because the fault refers to its local variables.

The refused setting is compared by its full name without the document suffix. `FixtureStateWrites` already cuts that suffix off inline, so I move the cut into `SettingName` and use it in both places. An exact comparison separates `fixture_states` from `fixture_states_1`, which a bare prefix test would not do.

Loading is a good check, but it does not look at settings beyond the count the index names. I therefore also compare the stored texts themselves before and after a failed save, through `FixtureStateTexts`. It leaves empty settings out, since a shard that never existed may come back as a cleared one, and neither holds any part of a table. The comparison sits in `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes twice.

For the unchanged count, the index is not the only write that can fail. A refusal at a shard in the middle leaves a partly replaced set, which is just as harmful. The loop takes its names from the stored settings, so it covers the three shards and the index. I do not pin the order of the shards among themselves, only that the index is not written before a refused shard and that all three shards precede a refused index. After the loop the save runs without a fault and must store the new table.

The 600-state save stays, because falling back to one text is a proper case of its own. It moves into a test about a changed shard count, next to growth. For growth I take 3 * 2048 + 1 states, which is 6145: the average just passes 2048, and 6145 divided by 1024 rounds up to 7. The failed save then writes shards 3 to 6, which the old table does not have, so the roll-back has to empty settings as well as restore them. For the 600-state case I claim nothing about writes before the refusal, since no new shard precedes it.

These sizes matter to the scenarios, so I pin them beside the other expectations for `ChooseFixtureStateShardCount`: 3000 over 3 stays 3, 600 over 3 gives 0 and 6145 over 3 gives 7. If the thresholds ever change, that test fails with a plain number and points to the reason the failed-save tests no longer do what they say.

The rewrite with already formatted texts has its own way of choosing which shards to write, so it deserves the same check. Two states in different shards change there, and I list both shards and refuse the index. Exactly those two shards must be written first, and the load must give `before`. This also supports the lines that follow: they rely on the stored table still being the one `stored.main` was written with, which holds only if the refused attempt changed nothing lasting.

Shards written ahead are the opposite case. `WriteFixtureStateShardAhead` is documented as not being undone by a later failed save, and with `shards_stored` set, the save writes no shard again while the main setting holds the expected text. A refused index must therefore leave the small table readable and the three ahead shards in place. The next attempt then needs a single write, the index. A roll-back that cleared those shards would make that attempt store an index over nothing.

The test of a cut save also gains a sharper setup check. Of the shards, it asserts only that shard 0 holds the new text, which is true both for the crash and for the refused index. The crash branch replaces shards 0 and 1, while the refused branch should have replaced all three. Checking shard 1 in both branches, and checking that shard 2 is new exactly when `crashed` is false, shows that the two branches differ as their comments say.

All of this follows the documented contract of the store: values written before a throwing write are put back to what they held, and the exception reaches the caller. The store itself needs no change, and no existing expectation goes away. The only new headers are `<map>` and `<set>`. The extra cost is a handful of saves of a few thousand states, which should be small beside the tables these tests already build.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,14 +57,51 @@
     return host.ReadSetting(MakeDocumentSettingKey(host, name)).value_or("<absent>");
 }
 
+// A setting's key without its document suffix. A key without the suffix marker is kept whole,
+// because find then gives npos.
+std::string SettingName(const std::string& key) {
+    return key.substr(0, key.find("__doc__"));
+}
+
+// The fixture state settings that hold a text, by name. Cleared and absent settings are both left
+// out, as neither holds a part of a table.
+std::map<std::string, std::string> FixtureStateTexts(const FakeHost& host) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : host.settings) {
+        const std::string name = SettingName(key);
+        if (name.starts_with("fixture_states") && !text.empty()) texts.emplace(name, text);
+    }
+    return texts;
+}
+
+// Runs a save while every write of the setting `refused` fails, and expects the save to throw.
+// Returns the names of the fixture state settings written before the refused one, so that a test
+// can tell that there was something to put back.
+template <typename Save>
+std::set<std::string> ExpectSaveRefusedAt(FakeHost& host, const std::string& refused, Save save) {
+    std::set<std::string> written;
+    bool reached = false;
+    host.write_fault = [&](FakeHost::Store, const std::string& key, const std::string&) {
+        const std::string name = SettingName(key);
+        if (name == refused) reached = true;
+        // Later writes belong to the roll-back and are not counted.
+        if (!reached && name.starts_with("fixture_states")) written.insert(name);
+        return name == refused;
+    };
+    EXPECT_THROW(save(), std::runtime_error);
+    host.write_fault = nullptr;
+    EXPECT_TRUE(reached) << refused << " was never written";
+    return written;
+}
+
 // The names (without their document suffix) of the fixture state settings
 // written since the last clear, in order.
 std::vector<std::string> FixtureStateWrites(const FakeHost& host) {
     std::vector<std::string> names;
     for (const auto& [key, value] : host.setting_writes) {
-        // A key without the suffix marker is kept whole, because find then gives npos. The prefix
-        // test lets in the main setting and its shards and drops the connection settings.
-        const std::string name = key.substr(0, key.find("__doc__"));
+        // The prefix test lets in the main setting and its shards and drops the connection
+        // settings.
+        const std::string name = SettingName(key);
         if (name.starts_with("fixture_states")) names.push_back(name);
     }
     return names;
@@ -117,6 +156,10 @@
     // One state more keeps the 20.
     EXPECT_EQ(ChooseFixtureStateShardCount(20 * 256, 20), 5u);
     EXPECT_EQ(ChooseFixtureStateShardCount(512, 2), 0u);
+    // The failed saves below rely on these: from 3 shards to as many, to one text and to more.
+    EXPECT_EQ(ChooseFixtureStateShardCount(3000, 3), 3u);
+    EXPECT_EQ(ChooseFixtureStateShardCount(600, 3), 0u);
+    EXPECT_EQ(ChooseFixtureStateShardCount(3 * 2048 + 1, 3), 7u);
 }
 
 TEST(FixtureStateShards, EqualTablesGiveEqualTextsWhateverTheirOrder) {
@@ -197,16 +240,52 @@
     FakeHost host;
     const FixtureStateTable before = Table(3000);
     SaveDocumentSyncConfig(host, Record(before));
-    // Every state changes (a new time), and the index write is refused after
-    // all shards were written.
-    host.write_fault = [](FakeHost::Store, const std::string& key, const std::string&) {
-        // Matches the main setting alone: a shard's number stands between fixture_states and the
-        // suffix, so its key begins differently.
-        return key.starts_with("fixture_states__doc__");
-    };
-    EXPECT_THROW(SaveDocumentSyncConfig(host, Record(Table(600, "1800000000"))), std::runtime_error);
-    host.write_fault = nullptr;
-    EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, before);
+    const std::map<std::string, std::string> stored = FixtureStateTexts(host);
+    ASSERT_EQ(stored.size(), 4u) << "the index and three shards";
+
+    // Every state changes (a new time) and the count stays 3, so the save has all three shards to
+    // write before its index. Each of the four writes is refused in turn.
+    const FixtureStateTable after = Table(3000, "1800000000");
+    const std::set<std::string> shards = {FixtureStateShardName(0), FixtureStateShardName(1),
+                                          FixtureStateShardName(2)};
+    for (const auto& [refused, text] : stored) {
+        SCOPED_TRACE(refused);
+        const std::set<std::string> written =
+            ExpectSaveRefusedAt(host, refused, [&] { SaveDocumentSyncConfig(host, Record(after)); });
+        EXPECT_FALSE(written.contains("fixture_states"));
+        if (refused == "fixture_states") {
+            EXPECT_EQ(written, shards);
+        }
+        EXPECT_TRUE(FixtureStateTexts(host) == stored);
+        EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, before);
+    }
+
+    SaveDocumentSyncConfig(host, Record(after));
+    EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, after);
+}
+
+TEST(FixtureStateStore, AFailedSaveThatChangesTheShardCountLeavesThePreviousTableWhole) {
+    const FixtureStateTable before = Table(3000);
+    // The number of states, and the shards they get over a stored table of 3 (0: one text).
+    const std::pair<size_t, size_t> cases[] = {{600, 0}, {3 * 2048 + 1, 7}};
+    for (const auto& [entries, shard_count] : cases) {
+        SCOPED_TRACE(entries);
+        FakeHost host;
+        SaveDocumentSyncConfig(host, Record(before));
+        const std::map<std::string, std::string> stored = FixtureStateTexts(host);
+        const FixtureStateTable after = Table(entries, "1800000000");
+        const std::set<std::string> written = ExpectSaveRefusedAt(
+            host, "fixture_states", [&] { SaveDocumentSyncConfig(host, Record(after)); });
+        // Shards 3 to 6 held nothing before, so putting them back means emptying them.
+        for (size_t i = 0; i < shard_count; ++i)
+            EXPECT_TRUE(written.contains(FixtureStateShardName(i))) << i;
+        EXPECT_TRUE(FixtureStateTexts(host) == stored);
+        EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, before);
+
+        SaveDocumentSyncConfig(host, Record(after));
+        EXPECT_EQ(FixtureStateTexts(host).size(), shard_count + 1);
+        EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, after);
+    }
 }
 
 TEST(FixtureStateStore, ARewriteWritesTheListedShardsOnlyOverTheTableItWasMadeFor) {
@@ -228,6 +307,16 @@
     const StoredFixtureStateTexts texts = FormatStoredFixtureStates(after, 3);
     const size_t first_shard = FixtureStateShardOf(first, 3);
     const size_t second_shard = FixtureStateShardOf(second, 3);
+
+    // Refused at its index, the rewrite puts both changed shards back, so the stored table is
+    // still the one it was made for.
+    const std::set<std::string> written = ExpectSaveRefusedAt(host, "fixture_states", [&] {
+        SaveDocumentSyncConfigWithFixtureStateTexts(host, Record({}), texts,
+                                                    {stored.main, {first_shard, second_shard}});
+    });
+    EXPECT_EQ(written, (std::set<std::string>{FixtureStateShardName(first_shard),
+                                              FixtureStateShardName(second_shard)}));
+    EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, before);
 
     // Over the stored table: only the listed shard is looked at.
     host.setting_writes.clear();
@@ -294,6 +383,9 @@
         }
         ASSERT_EQ(Setting(host, "fixture_states"), old_index);
         ASSERT_EQ(Setting(host, FixtureStateShardName(0)), new_texts.shards[0]);
+        ASSERT_EQ(Setting(host, FixtureStateShardName(1)), new_texts.shards[1]);
+        // The crash came before the last shard, the refused index after it.
+        ASSERT_EQ(Setting(host, FixtureStateShardName(2)) == new_texts.shards[2], !crashed);
 
         const DocumentSyncConfig loaded = LoadDocumentSyncConfig(host);
         // The count is still 3 and the lines parse, so the content hash is what gives the mixture
@@ -334,6 +426,33 @@
     }
 }
 
+// Shards written ahead are not writes of the save that names them: when its
+// index is refused they stay, and the next try has only the index to write.
+TEST(StoredTableIntegrity, ARefusedIndexLeavesTheShardsWrittenAheadForTheNextTry) {
+    FakeHost host;
+    const FixtureStateTable small = Table(10);
+    SaveDocumentSyncConfig(host, Record(small));
+    const std::string over_main = Stored(host, "fixture_states");
+    const FixtureStateTable large = Table(3000, "1800000000");
+    const StoredFixtureStateTexts ahead = FormatStoredFixtureStates(large, 0);
+    ASSERT_EQ(ahead.shards.size(), 3u);
+    for (size_t shard = 0; shard < ahead.shards.size(); ++shard)
+        WriteFixtureStateShardAhead(host, host.GetDocumentIdentity(), shard, ahead.shards[shard]);
+
+    auto save = [&] {
+        SaveDocumentSyncConfigWithFixtureStateTexts(host, Record({}), ahead, {over_main, {}, true});
+    };
+    EXPECT_TRUE(ExpectSaveRefusedAt(host, "fixture_states", save).empty());
+    EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, small);
+    for (size_t shard = 0; shard < ahead.shards.size(); ++shard)
+        EXPECT_EQ(Stored(host, FixtureStateShardName(shard)), ahead.shards[shard]) << shard;
+
+    host.setting_writes.clear();
+    save();
+    EXPECT_EQ(FixtureStateWrites(host), (std::vector<std::string>{"fixture_states"}));
+    EXPECT_EQ(LoadDocumentSyncConfig(host).fixture_states, large);
+}
+
 // Shards written ahead for a result whose save never came: the next save of
 // a run's result clears them, and so does a reset; a menu command's save
 // leaves them, as they may belong to a result still waiting to be collected.
